The fitting tests run the fit itself only through `FitPicture`, which has the whole picture in memory. `PictureFitter` promises the very same pixels when the rows come one at a time, a white frame when rows are missing, and a correct fit when the decoder hands over a smaller picture after `Shrink`. Here only the number that `Shrink` returns is checked. Please cover those three promises, including sizes that do not shrink evenly, the rounding of `Shrunk`, and a letterbox with bars at the sides. Otherwise an import could come out misplaced without a failing test.

The helper `Fitted` calls `FitPicture`, checks the frame size and converts the result to sRGB. The tests for linear light, for partly covered pixels, for the letterbox edge row and for the flat picture's letterbox call `FitPicture` directly. In all of these the source is a complete `RgbImage`. The streaming class `PictureFitter` has its own contract in the header, with `Begin`, `Row`, `Finish` and `Shrink`, and the checks in these places never give it a row.

That contract makes three claims worth pinning down. It gives the very pixels that `FitPicture` gives for the same rows. `Finish` returns a white frame unless every row came. After `Shrink` has offered a factor, `Begin` takes the size given by `Shrunk` as the original picture. A mistake in any of these would move or blank an imported picture without crashing anything, so it is a kind of fault that only a test on the pixels finds.

`FitPicture` is probably built on the same class, in which case much of the arithmetic is shared. I do not want the tests to rest on that. If the two paths ever separate, the equality that the header promises should still be checked, and the partial and shrunk cases need a direct driver in any case.

The first step is therefore a small driver. `GiveRows` passes a given number of rows to a fitter that has already begun, and `FittedByRows` wraps it into a complete run. I send every row through one buffer, which the next row overwrites. The header says that the class holds a few rows of sums and never the picture, so it must not depend on a row's memory after `Row` returns. Passing pointers into the source image would hide such a dependence.

Next, I want the existing expectations to apply to both paths without writing them twice. `FittedBothWays` fits the picture whole, fits it again by rows, compares the two frames and returns the first. `Fitted` and the direct calls in the four tests switch to it. The alternative is a parallel set of streaming tests with the same tables of expected values, but that would duplicate the numbers and invite them to drift apart. The existing assertions stay as they are, so no check becomes weaker.

The comparison between the two paths uses a tolerance of 0, because the header says "the very pixels". `ExpectSameFrame` takes the tolerance as a parameter, since the shrunk cases compare sums over different numbers of source pixels and cannot demand identical floats. On a mismatch it reports the channel and the position, which is more useful than a dump of 24,576 floats.

Flat colours and regular patterns can hide a row that is used twice or a column that is off by one. I therefore add noise pictures at sizes such as 200 x 150, 37 x 11 and 97 x 640 under all three fits. The random picture in the 128 x 64 test already does what I need, so its generator becomes the helper `Noise`. With seed 7 and the same order of draws, that test keeps the same source pixels.

For missing rows I use a black 256 x 128 picture and stop after 0, 1, 64 and 127 rows. The expected frame is all 1.0, although 127 black rows would already darken almost everything if partial sums leaked out. The same test then gives all 128 rows and expects values near 0 across the frame, so a fitter that always returned white would fail too. This picture has the frame's shape, so no fit crops it or adds bars, and the missing row always belongs to the visible part.

The letterbox edge test covers only bars above and below. In it, 200 x 64 scales by 0.64 to a height of 40.96, starts at row 11 and leaves row 51 with 0.04 of white light. I add the counterpart with bars at the sides: 64 x 100 also scales by 0.64, giving a width of 40.96. Half of the remaining 87.04 columns is 43.52, so the picture starts at column 43 and ends at 83.96. Column 83 must then hold 0.04, and columns 42 and 84 must be white.

For even shrinking I build a small noise picture and a large one in which each small pixel becomes a block. A decoder that averages such blocks would return exactly the small picture. Giving the small rows after `Shrink` must therefore match `FitPicture` on the large picture. The cases are 1024 x 512 and 1024 x 1024 letterboxed, 1024 x 768 cropped and 2048 x 1024 stretched, with factors 4, 8, 4 and 8. All their scales are powers of two, so the placement has no rounding doubts and a tolerance of 1e-5 is enough.

Uneven shrinking is the more interesting case. A 1366 x 1024 picture under `kLetterbox` is offered factor 8 and arrives as 171 x 128. Fitted as the original, it is 85.375 columns wide and runs from column 21 to 106.375, so in a black picture column 106 holds 0.625. If the fitter treated 171 x 128 as a picture in its own right, the width would be 85.5 and column 106 would hold 0.5. The present checks pass either way, because they look only at the returned factor 8, while the new test separates the two results.

In that uneven case I use a flat black picture rather than noise. What the test should pin is the edge of the fitted picture, which follows from the documented size. How a rounded-up last pixel is weighed against its neighbours is a finer matter, and the header describes it only in passing, so I leave it out of the expectations. I also compare the whole frame with `FitPicture` on a flat picture of the full size.

`Shrunk` gets a few direct values: 511 by 2 gives 256, 1366 by 8 gives 171, 9 by 8 gives 2, and 1 by 8 stays 1. Rounding down would turn that last side into 0. I deliberately leave two uses untested, calling `Finish` without `Begin` and beginning the same fitter twice, because the header does not spell them out clearly enough.

The costs are modest. The flat test now fits each size twice, including the sliver of 300,000 rows, but that picture is only 3 pixels wide. The new code needs `<algorithm>` for `std::copy_n`, and I include `<cstddef>` because the helpers use `std::size_t`. The opening comment should also mention rows and shrinking, since it describes what the tests cover.

@@ -1,12 +1,15 @@
 // Fitting a picture to 128 x 64: where the three fits put a picture of
 // another shape, averaging in linear light when scaling down, blocks when
-// scaling up, and the sRGB curve both ways.
+// scaling up, the sRGB curve both ways, and the same frame when the rows
+// come one at a time, shrunk by their decoder or not.
 #include "core/import/fit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <random>
@@ -45,9 +48,56 @@
   return {image.pixels[i], image.pixels[i + 1], image.pixels[i + 2]};
 }
 
-// The fitted picture as 8-bit sRGB, checked to be 128 x 64 first.
+// Random colours: any row or column out of its place shows.
+RgbImage Noise(int width, int height, unsigned seed) {
+  std::mt19937 random(seed);
+  return Picture(width, height, [&](int, int) {
+    return Colour{static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random()),
+                  static_cast<std::uint8_t>(random())};
+  });
+}
+
+void ExpectSameFrame(const LinearImage& got, const LinearImage& want, float tolerance) {
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  ASSERT_EQ(got.rgb.size(), want.rgb.size());
+  for (std::size_t i = 0; i < want.rgb.size(); ++i)
+    ASSERT_NEAR(got.rgb[i], want.rgb[i], tolerance)
+        << "channel " << i % 3 << " at (" << i / 3 % want.width << ", " << i / 3 / want.width
+        << ")";
+}
+
+// Gives `fitter`, already begun, the first `rows` rows of the picture, all
+// through one buffer that the next row overwrites: the fitter may not count
+// on a row once Row has returned.
+void GiveRows(PictureFitter& fitter, const RgbImage& picture, int rows) {
+  const std::size_t stride = 3 * static_cast<std::size_t>(picture.width);
+  std::vector<std::uint8_t> buffer(stride);
+  for (int y = 0; y < rows; ++y) {
+    std::copy_n(picture.pixels.data() + y * stride, stride, buffer.begin());
+    fitter.Row(buffer.data());
+  }
+}
+
+LinearImage FittedByRows(const RgbImage& source, Fit fit) {
+  PictureFitter fitter(fit);
+  fitter.Begin(source.width, source.height);
+  GiveRows(fitter, source, source.height);
+  return fitter.Finish();
+}
+
+// The picture fitted whole, checked to come out the very same by rows.
+LinearImage FittedBothWays(const RgbImage& source, Fit fit) {
+  const LinearImage whole = FitPicture(source, fit);
+  SCOPED_TRACE("by rows against whole");
+  ExpectSameFrame(FittedByRows(source, fit), whole, 0.0f);
+  return whole;
+}
+
+// The fitted picture as 8-bit sRGB, checked to be 128 x 64 first and to be
+// the same whole and by rows.
 RgbImage Fitted(const RgbImage& source, Fit fit) {
-  const LinearImage fitted = FitPicture(source, fit);
+  const LinearImage fitted = FittedBothWays(source, fit);
   EXPECT_EQ(fitted.width, 128);
   EXPECT_EQ(fitted.height, 64);
   EXPECT_EQ(fitted.rgb.size(), 128u * 64 * 3);
@@ -148,11 +198,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FitPicture, A128By64PictureComesThroughExactlyUnderEveryFit) {
-  std::mt19937 random(7);
-  const RgbImage source = Picture(128, 64, [&](int, int) {
-    return Colour{static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random()),
-                  static_cast<std::uint8_t>(random())};
-  });
+  const RgbImage source = Noise(128, 64, 7);
   for (Fit fit : {Fit::kLetterbox, Fit::kCrop, Fit::kStretch}) {
     SCOPED_TRACE(Name(fit));
     EXPECT_EQ(Fitted(source, fit).pixels, source.pixels);
@@ -171,7 +217,7 @@
   for (const RgbImage* source : {&checker, &stripes})
     for (Fit fit : {Fit::kLetterbox, Fit::kCrop, Fit::kStretch}) {
       SCOPED_TRACE(Name(fit));
-      const LinearImage out = FitPicture(*source, fit);
+      const LinearImage out = FittedBothWays(*source, fit);
       for (float v : out.rgb) ASSERT_NEAR(v, 0.5f, 1e-5f);
       EXPECT_EQ(At(ToSrgb(out), 64, 32), (Colour{188, 188, 188}));
     }
@@ -188,7 +234,7 @@
   const RgbImage source = Picture(192, 96, [](int x, int y) {
     return x % 3 == 1 && y % 3 == 1 ? kWhite : Colour{0, 0, 0};
   });
-  const LinearImage out = FitPicture(source, Fit::kStretch);
+  const LinearImage out = FittedBothWays(source, Fit::kStretch);
   // (0.5 x 0.5 of a pixel) / (1.5 x 1.5) = 1/9 of the light.
   for (float v : out.rgb) ASSERT_NEAR(v, 1.0f / 9, 1e-5f);
 }
@@ -197,13 +243,29 @@
 // 0.64 to 128 x 40.96, from row 11 (half of 23.04, to a whole pixel): its
 // last row, 51, is 96% picture and 4% bar.
 TEST(FitPicture, TheLetterboxEdgeRowBlendsWithTheBar) {
-  const LinearImage out = FitPicture(Flat(200, 64, {0, 0, 0}), Fit::kLetterbox);
+  const LinearImage out = FittedBothWays(Flat(200, 64, {0, 0, 0}), Fit::kLetterbox);
   const auto row = [&](int y) { return out.rgb[3 * (y * 128 + 60)]; };
   EXPECT_FLOAT_EQ(row(10), 1.0f);
   EXPECT_FLOAT_EQ(row(11), 0.0f);
   EXPECT_FLOAT_EQ(row(50), 0.0f);
   EXPECT_NEAR(row(51), 0.04f, 1e-5f);
   EXPECT_FLOAT_EQ(row(52), 1.0f);
+}
+
+// The same with the bars at the sides: 64 x 100 scales by 0.64 to 40.96 x 64,
+// from column 43 (half of 87.04, to a whole pixel): its last column, 83, is
+// 96% picture and 4% bar.
+TEST(FitPicture, TheLetterboxEdgeColumnBlendsWithTheBar) {
+  const LinearImage out = FittedBothWays(Flat(64, 100, {0, 0, 0}), Fit::kLetterbox);
+  for (int y : {0, 32, 63}) {
+    SCOPED_TRACE("row " + std::to_string(y));
+    const auto column = [&](int x) { return out.rgb[3 * (y * 128 + x)]; };
+    EXPECT_FLOAT_EQ(column(42), 1.0f);
+    EXPECT_NEAR(column(43), 0.0f, 1e-5f);
+    EXPECT_NEAR(column(82), 0.0f, 1e-5f);
+    EXPECT_NEAR(column(83), 0.04f, 1e-5f);
+    EXPECT_FLOAT_EQ(column(84), 1.0f);
+  }
 }
 
 // Sizes far from the frame's, and ones just off it: crop and stretch fill
@@ -234,7 +296,7 @@
       for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 128; ++x) ASSERT_EQ(At(out, x, y), kColour) << x << ", " << y;
     }
-    const LinearImage boxed = FitPicture(source, Fit::kLetterbox);
+    const LinearImage boxed = FittedBothWays(source, Fit::kLetterbox);
     for (std::size_t i = 0; i < boxed.rgb.size(); i += 3) {
       // colour * (1 - s) + white * s, the same s for each channel
       const float s = (boxed.rgb[i] - linear[0]) / (1 - linear[0]);
@@ -251,6 +313,43 @@
     const LinearImage out = FitPicture(RgbImage{}, fit);
     ASSERT_EQ(out.rgb.size(), 128u * 64 * 3);
     for (float v : out.rgb) ASSERT_EQ(v, 1.0f);
+  }
+}
+
+// Noise at sizes that scale by no whole factor, up and down, wide and tall,
+// so that most output pixels share source rows and columns with others.
+TEST(PictureFitter, RowsGiveTheVeryPixelsOfTheWholePicture) {
+  const int sizes[][2] = {{200, 150}, {150, 200}, {129, 65}, {127, 63}, {37, 11},
+                          {11, 37},   {640, 97},  {97, 640}, {1, 64},   {128, 1}};
+  unsigned seed = 1;
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+    const RgbImage source = Noise(size[0], size[1], seed++);
+    for (Fit fit : {Fit::kLetterbox, Fit::kCrop, Fit::kStretch}) {
+      SCOPED_TRACE(Name(fit));
+      ExpectSameFrame(FittedByRows(source, fit), FitPicture(source, fit), 0.0f);
+    }
+  }
+}
+
+// A picture cut short leaves nothing of itself behind, even when only its
+// last row is missing; with that row the frame is all picture.
+TEST(PictureFitter, AnyMissingRowLeavesTheFrameWhite) {
+  const RgbImage black = Flat(256, 128, {0, 0, 0});
+  for (Fit fit : {Fit::kLetterbox, Fit::kCrop, Fit::kStretch}) {
+    for (int rows : {0, 1, 64, 127}) {
+      SCOPED_TRACE(Name(fit) + ", rows given: " + std::to_string(rows));
+      PictureFitter fitter(fit);
+      fitter.Begin(black.width, black.height);
+      GiveRows(fitter, black, rows);
+      const LinearImage out = fitter.Finish();
+      ASSERT_EQ(out.rgb.size(), 128u * 64 * 3);
+      for (float v : out.rgb) ASSERT_EQ(v, 1.0f);
+    }
+    SCOPED_TRACE(Name(fit) + ", every row given");
+    const LinearImage out = FittedByRows(black, fit);
+    ASSERT_EQ(out.rgb.size(), 128u * 64 * 3);
+    for (float v : out.rgb) ASSERT_NEAR(v, 0.0f, 1e-5f);
   }
 }
 
@@ -297,6 +396,70 @@
   }
 }
 
+TEST(PictureFitter, AShrunkSideIsRoundedUp) {
+  EXPECT_EQ(Shrunk(128, 1), 128);
+  EXPECT_EQ(Shrunk(512, 2), 256);
+  EXPECT_EQ(Shrunk(511, 2), 256);
+  EXPECT_EQ(Shrunk(1020, 8), 128);
+  EXPECT_EQ(Shrunk(1366, 8), 171);
+  EXPECT_EQ(Shrunk(8, 8), 1);
+  EXPECT_EQ(Shrunk(9, 8), 2);
+  EXPECT_EQ(Shrunk(1, 8), 1);
+}
+
+// The frame a width x height picture gives when its decoder takes up the
+// shrink offered, checked to be `shrink`, and gives `small` in its place.
+LinearImage FittedShrunk(const RgbImage& small, int width, int height, Fit fit, int shrink) {
+  PictureFitter fitter(fit);
+  EXPECT_EQ(fitter.Shrink(width, height), shrink);
+  EXPECT_EQ(small.width, Shrunk(width, shrink));
+  EXPECT_EQ(small.height, Shrunk(height, shrink));
+  fitter.Begin(small.width, small.height);
+  GiveRows(fitter, small, small.height);
+  return fitter.Finish();
+}
+
+// A picture made of flat blocks loses nothing when each block becomes one
+// pixel, so the shrunk rows must give the frame of the full picture.
+TEST(PictureFitter, AShrunkPictureLandsWhereTheFullOneDoes) {
+  struct Case {
+    int width, height;
+    Fit fit;
+    int shrink;
+  } cases[] = {
+      {1024, 512, Fit::kLetterbox, 4},   // fills the frame
+      {1024, 1024, Fit::kLetterbox, 8},  // 64 x 64 between bars
+      {1024, 768, Fit::kCrop, 4},        // 128 x 96, cut above and below
+      {2048, 1024, Fit::kStretch, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " " + Name(c.fit));
+    const RgbImage small = Noise(c.width / c.shrink, c.height / c.shrink, 11);
+    const RgbImage full = Picture(c.width, c.height, [&](int x, int y) {
+      return At(small, x / c.shrink, y / c.shrink);
+    });
+    ExpectSameFrame(FittedShrunk(small, c.width, c.height, c.fit, c.shrink),
+                    FitPicture(full, c.fit), 1e-5f);
+  }
+}
+
+// 1366 x 1024 comes as 171 x 128 at an eighth, its width rounded up. The
+// frame still shows a picture 1366 wide: 85.375 columns from column 21, so
+// column 106 is 37.5% picture. Taken as 171 x 128 it would be 50%.
+TEST(PictureFitter, ASideRoundedUpKeepsThePicturesOwnEdge) {
+  constexpr Colour kBlack = {0, 0, 0};
+  const LinearImage out =
+      FittedShrunk(Flat(171, 128, kBlack), 1366, 1024, Fit::kLetterbox, 8);
+  ASSERT_EQ(out.rgb.size(), 128u * 64 * 3);
+  const auto column = [&](int x) { return out.rgb[3 * (32 * 128 + x)]; };
+  EXPECT_FLOAT_EQ(column(20), 1.0f);
+  EXPECT_NEAR(column(21), 0.0f, 1e-5f);
+  EXPECT_NEAR(column(105), 0.0f, 1e-5f);
+  EXPECT_NEAR(column(106), 0.625f, 1e-5f);
+  EXPECT_FLOAT_EQ(column(107), 1.0f);
+  ExpectSameFrame(out, FitPicture(Flat(1366, 1024, kBlack), Fit::kLetterbox), 1e-5f);
+}
+
 TEST(SrgbCurve, EveryLevelComesBackAndKnownPointsHold) {
   for (int v = 0; v < 256; ++v)
     ASSERT_EQ(SrgbFromLinear(LinearFromSrgb(static_cast<std::uint8_t>(v))), v);
